The user-command remap spells out its two log messages twice each: once for a command passed through unchanged, once for a rematched command. app_remap_user_cmd_in also mixes the table search with the exceptions for particular applications, namely the recording-state choices and the quick_record rule. A change to a log text has to be made in two places, and the exceptions are hard to read inside the loop. Keep each message text in one place and separate the exceptions from the search. Returned commands and logged lines must stay exactly as they are.

app_remap_user_cmd_in does three jobs in one body. It finds the application's record, it finds the command's pair in that record, and it decides whether the recording state or a preference overrides the pair. On each way out it also formats a log line. The search itself is short, but it is hard to see, because most of the loop body deals with overrides and casts for printk.

The logging is plain duplication. The text "application id=%d user command 0x%X" is printed when no record exists and printed again when the record has no matching pair. The longer text ending in "rematch to 0x%x" is printed after a match and once more in app_remap_user_cmd, where the remote's menu key is handled. If someone changes one copy, the log describes the same event in two ways, and nothing in the code would reveal it.

I put each text into a small function that also returns the command to dispatch. log_kept returns cmd, and log_rematch returns out. Every exit of the remap already pairs one printk with one return, so this shape fits, and each exit becomes a single return statement. The cast of app_id to int moves into these functions as well, so the local variable id is no longer needed.

A single log function that compares the two codes and picks the text would be shorter, but it would change the output. The comment above the table says that a pair may map a code to itself, like 0x0f for 16. Such a command is logged today as a rematch, although the code is the same before and after. The choice of text therefore has to depend on whether a pair was found, not on whether the code changed, and two functions keep that distinction.

The overrides go into replacement_for, which takes the application, the command and the replacement from the pair. I write it as a switch on app_id. The present code has two independent conditions that may each assign out, so a reader has to check whether the second can overwrite the first. It cannot, because applications 16 and 18 are in one condition and 27, 23, 3, 7 and 9 are in the other. As the two groups share no id, a switch with early returns gives the same result and shows that only one rule can apply.

Moving the overrides into the table is the other obvious idea. It would need a further column or a flag in app_cmd_remap_t, whose size is asserted as 37 words in its header, and it would have to express a run-time state in constant data. That is too much for two rules, so the table and its record type stay as they are.

Take application 16 with command 0xfffe000f while rec_state is 2. At present the loop finds the pair, sets out to 0xfffe000f, and then replaces it with HMSG_MODE_KEY_RECORDING, which is 0x00150005. The log line ends in "rematch to 0x150005". With the new code the loop passes 0xfffe000f to replacement_for as rep, the case for 16 returns the same 0x00150005, and log_rematch prints the same line. With rec_state 0 both versions return 0xfffe000f and still log it as a rematch.

The quick_record rule has a similar subtlety. Suppose the record of application 27 pairs 0xfffe000c with 0xfffeffff. With quick_record at 1, the present code returns 0xfffe000c, and with any other value it returns 0xfffeffff. Both cases are logged as a rematch. The new case returns cmd or rep under the same condition, and the caller logs the result through log_rematch, so neither the code nor the text differs. The menu key stays a special case ahead of the table: 0xfffe0038 becomes 0xfffe0010 for any application.

Some limits of the search must survive. The end record must still stop the search for the application before its pairs are looked at, so I keep the early return for it. The pair loop keeps its bound of APP_REMAP_PAIRS and its stop at a zero command, since a full record has no ending pair. The overrides must still apply only to commands that have a pair, which holds because replacement_for is called only after a match. The comment above the table names app_remap_user_cmd_in as the home of the recording-state choices, so it has to name the new function instead.

The main loop passes user-family messages through app_remap_user_cmd, and the existing tests call both remap functions directly, so their signatures stay as they are. A test should pin down application 16 with the mode key at rec_state 0, 2 and 3, and the record key of application 27 with quick_record at 0 and 1. A command without a pair should come back unchanged, as should one for an application without a record. If the test can read the log, it should also check that a pair mapping a code to itself is still reported as a rematch.

@@ -89,6 +89,19 @@
 
 namespace {
 
+// Both log what became of a command and answer the code to dispatch. A pair that maps a code to
+// itself still counts as a rematch, so the caller chooses by whether a pair was found.
+UW log_kept(UW app_id, UW cmd) {
+  printk("application id=%d user command 0x%X", static_cast<int>(app_id), static_cast<unsigned>(cmd));
+  return cmd;
+}
+
+UW log_rematch(UW app_id, UW cmd, UW out) {
+  printk("application id=%d user command 0x%X, rematch to 0x%x", static_cast<int>(app_id),
+         static_cast<unsigned>(cmd), static_cast<unsigned>(out));
+  return out;
+}
+
 // Short codes get the 0xfffe prefix, so 0x08 becomes 0xfffe0008, while full codes such as
 // 0xfffea032 pass as they are. Even 0x00 becomes 0xfffe0000, which leaves a plain zero free to
 // mean an unused pair.
@@ -111,6 +124,26 @@
   return r;
 }
 
+// The code for a command whose pair gives rep: rep itself, unless the recording state or the
+// quick_record preference decides otherwise for this application.
+UW replacement_for(UW app_id, UW cmd, UW rep) {
+  switch (app_id) {
+    case 16:
+    case 18:
+      if (sys_status.rec_state != 2 && sys_status.rec_state != 3) return rep;
+      if (cmd == HMSG_USER_MODE) return HMSG_MODE_KEY_RECORDING;
+      return cmd == HMSG_USER_OK ? HMSG_USER_MIC_MUTE : rep;
+    case 27:
+    case 23:
+    case 3:
+    case 7:
+    case 9:
+      // With quick_record at 1 the record command keeps its own code here, whatever its pair says.
+      return pref_get(pref_f::quick_record) == 1 && cmd == HMSG_USER_RECORD ? cmd : rep;
+    default: return rep;
+  }
+}
+
 constexpr std::initializer_list<Pair> kShared = {{0x0c, 0xffff}, {0x00, 0x02}, {0x01, 0x03}, {0x0f, 0xffff},
                                                  {0x06, 0xffff}, {0x07, 0xffff}, {0x26, 0xffff}};
 
@@ -118,7 +151,7 @@
 
 // The search has no length to go by, so the APP_REMAP_END_ID record must stay last. A pair that
 // maps a code to itself, like 0x0f for 16, is not idle: only commands with a pair reach the
-// recording-state choices in app_remap_user_cmd_in.
+// recording-state choices in replacement_for.
 const app_cmd_remap_t app_cmd_remap_table[] = {
     rec(16, {{0x00, 0x08}, {0x01, 0x09}, {0xa000, 0xa008}, {0xa001, 0xa009}, {0x11, 0x2d}, {0x06, 0xffff},
              {0x07, 0xffff}, {0x26, 0xffff}, {0x0f, 0x0f}}),
@@ -147,40 +180,18 @@
 UW app_remap_user_cmd_in(const app_cmd_remap_t* table, UW app_id, UW cmd) {
   const app_cmd_remap_t* r = table;
   while (r->app_id != APP_REMAP_END_ID && r->app_id != app_id) ++r;
-  const int id = static_cast<int>(app_id);
-  if (r->app_id == APP_REMAP_END_ID) {
-    printk("application id=%d user command 0x%X", id, static_cast<unsigned>(cmd));
-    return cmd;
-  }
+  if (r->app_id == APP_REMAP_END_ID) return log_kept(app_id, cmd);
   // A record whose 18 pairs are all used has no ending pair.
   for (UW k = 0; k < APP_REMAP_PAIRS && r->pairs[k][0] != 0; ++k) {
-    if (r->pairs[k][0] != cmd) continue;
-    UW out = r->pairs[k][1];
-    const UB rs = sys_status.rec_state;
-    if ((app_id == 16 || app_id == 18) && (rs == 2 || rs == 3)) {
-      if (cmd == HMSG_USER_MODE) out = HMSG_MODE_KEY_RECORDING;
-      else if (cmd == HMSG_USER_OK) out = HMSG_USER_MIC_MUTE;
-    }
-    // With quick_record at 1 the record command keeps its own code here, whatever its pair says.
-    if ((app_id == 27 || app_id == 23 || app_id == 3 || app_id == 7 || app_id == 9) &&
-        pref_get(pref_f::quick_record) == 1 && cmd == HMSG_USER_RECORD)
-      out = HMSG_USER_RECORD;
-    printk("application id=%d user command 0x%X, rematch to 0x%x", id, static_cast<unsigned>(cmd),
-           static_cast<unsigned>(out));
-    return out;
-  }
-  printk("application id=%d user command 0x%X", id, static_cast<unsigned>(cmd));
-  return cmd;
+    if (r->pairs[k][0] == cmd) return log_rematch(app_id, cmd, replacement_for(app_id, cmd, r->pairs[k][1]));
+  }
+  return log_kept(app_id, cmd);
 }
 
 // No board key gives the menu command: the remote's key 56, which nothing
 // else uses, stands for it in every application.
 UW app_remap_user_cmd(UW app_id, UW cmd) {
-  if (cmd == HMSG_USER_IR_MENU) {
-    printk("application id=%d user command 0x%X, rematch to 0x%x", static_cast<int>(app_id),
-           static_cast<unsigned>(cmd), static_cast<unsigned>(HMSG_USER_MENU));
-    return HMSG_USER_MENU;
-  }
+  if (cmd == HMSG_USER_IR_MENU) return log_rematch(app_id, cmd, HMSG_USER_MENU);
   return app_remap_user_cmd_in(app_cmd_remap_table, app_id, cmd);
 }
 
